The records file tests leave room for a save that puts a result in the wrong place. In the concurrent writers case the wins of the shared pair are only added up, so a win credited to the wrong player goes unnoticed. Please pin down, byte for byte, what a successful save changes and what it carries over, including at the record limit. Also check that a save which waited for the lock builds on the holder's result, that a failed save can be repeated, and that reading works during another copy's save. Players' histories depend on this file.

The weakest check I find is the one on the shared pair after the concurrent writers finish. It adds `pair.Wins[0]` and `pair.Wins[1]` and compares the sum with `Writers * Rounds`, which is 180. That proves that no win was lost, but not that each win reached the right player. The loop below it has a similar gap: it checks `Games` and `Wins[1]` of the writers' own records, but neither `Wins[0]` nor the names.

A concrete faulty save shows the problem. Suppose it always credited the first slot, whichever player was named first. The shared pair would then end at 180 and 0, and the sum would still be 180, so the present check passes. Each writer names Ann first in 30 of its 60 rounds, because the order alternates with the round number, and the player named first wins. The correct result is therefore 90 and 90, and I can demand both numbers without caring which name was stored first.

I keep the sum check, since it gives the clearer message when a whole save is lost, and I put the two exact counts directly after it. For the writers' own records I compare the complete display lines, such as "Solo0 (0) vs Rival (60)". Their order in the file depends on thread timing, so I sort the lines before the comparison. That covers names and both win counts at once.

The reader thread in the same case has a related blind spot. It checks that the byte count is a multiple of `RecordSize`, which a whole but outdated file would also satisfy. I let it call `ReadRecords` as well and add up the games. Saves only ever add games, so a later read must not show fewer than an earlier one. An empty list gives zero games and is passed over, because the file may not exist yet, just as the present code tolerates an unreadable file.

That count follows the reader thread's existing rule: the thread counts problems in an atomic, and the main thread does the comparison. The highest total seen so far can be a plain local variable of the lambda, because only the reader uses it.

Next come the bytes that a save must not touch. The format has a third name and a third win count that are reserved: they are zero in a new record and must never change afterwards. A save that rebuilt the record from the two names would wipe them, and a test whose records have zeros there could not tell. I therefore build records whose reserved name is filled with 0x7F and whose reserved count is -2, and I compare the whole file.

A table suits these cases, because every row has the same shape: bytes before, one result, bytes after. The rows cover an empty file, a lone fragment, stored and swapped order, a drawn game, a pair stored twice and a pair made of one name twice. Further rows take a fragment after an update and after an append, counts at the limit, a name that differs only in case, and names that test the code page and the length. Separate functions would repeat the same four statements each time.

Two of those rows look alike but must differ. When an existing pair is updated, a trailing "frag" stays at the end of the file, because bytes beyond the changed counts are left as they were. When a new pair is appended, the new record takes the place of the fragment, since otherwise it would start at an offset that is not a multiple of 68. The limit row starts at 32767 wins and 32766 games and must end with both at 32767, not with a negative number.

The names need care too. "Zoë" is stored with the single byte 0xEB, so the next game must find that record and not append a second one. A Greek capital omega has no byte in Windows-1252 and is written as "?". Such a name equals no stored name, so a file that already holds "?" against Ben must gain a second record. Merging the two would give one player's games to another. These tables probably overlap with tests of `ApplyResult`, but here the result passes through reading, writing and renaming.

The full file case checks only that a new pair is refused, that the bytes stay and that no lock or temp file is left. A save that refused every result on a full file would also pass. I add a result for the last stored pair, P32766 against Q, with the names swapped: the record goes from 1, 0 and 1 game to 1, 1 and 2 games. On the other side of the limit, a file with one place left and a fragment must accept one new pair and refuse the next.

Reading deserves the same precision. `ReadRecords` promises at most `MaxRecords` records, so a file with one more must give exactly 32767, ending with the record of P32766. It also needs no lock. With a lock file and a half-written new file beside the records, it must still return the stored records and leave both of those files alone.

The waiting case just above the concurrent one ends with a single Ann and Ben record of one game, so it cannot show when the waiting save read the file. In the new case the file starts at 3, 5 and 8 games, and the holder changes it to 4, 5 and 9 and adds another pair before dropping the lock. A win for Ben must then give 4, 6 and 10. A save that had read the file before it waited would write 3, 6 and 9 and lose the holder's work. The holder's write result is checked after the join, because a failing macro in the thread would only leave the lambda.

The failure case checks that a reason is given and that no lock is left, but not that the user can go on. I take the obstacle away and repeat the save. Where the records path was a directory, the result is a new file with one game. In the other rows the record goes from 4, 5 and 9 to 5, 5 and 10 with its fragment still there, which also proves that the failed attempt counted nothing.

The permissions case sets owner read and write plus group read and then updates a known pair. I add the narrower owner-only mode together with a save that appends, so that both ways of changing the file are tied to the mode. I leave out a mode with group write, because I would first have to check how the new file is created under the umask. I also make no claim about a leftover file at the temp path, since the interface does not say what a save does with one.

@@ -1,5 +1,7 @@
 // The records file on disk: creation, whole-file replacement, the lock
-// file, failures that leave the previous file intact, concurrent writers.
+// file, failures that leave the previous file intact, concurrent writers,
+// and the exact bytes that a save changes or carries over.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -25,6 +27,29 @@
 QString Q(const fs::path& p)
 {
     return QString::fromStdString(p.string());
+}
+
+// A record whose reserved fields are not the zeros of a new one, so that a save which rebuilds the
+// record instead of changing its counts is noticed.
+QByteArray Marked(const QByteArray& name0, const QByteArray& name1, int wins0, int wins1, int games)
+{
+    return Record(name0, name1, wins0, wins1, games, QByteArray(20, '\x7F'), -2);
+}
+
+QStringList Lines(const std::vector<ScoreRecord>& records)
+{
+    QStringList lines;
+    for (const ScoreRecord& record : records)
+        lines << QString::fromStdString(RecordLine(record));
+    return lines;
+}
+
+int TotalGames(const std::vector<ScoreRecord>& records)
+{
+    int games = 0;
+    for (const ScoreRecord& record : records)
+        games += record.Games;
+    return games;
 }
 }  // namespace
 
@@ -86,6 +111,66 @@
         QCOMPARE(int(SaveResult(file_, "Cy", 0, "Ann", 1).Status), int(SaveStatus::Saved));
         QCOMPARE(int(SaveResult(file_, "Ann", 1, "Ben", 0).Status), int(SaveStatus::Saved));
         QCOMPARE(Bytes(), Record("Ann", "Ben", 2, 1, 3) + Record("Cy", "Ann", 0, 1, 1));
+        QVERIFY(!Leftovers());
+    }
+
+    // A save changes the counts of one record or puts one new record at the
+    // end; the whole file is compared, so any other difference shows.
+    void saveChangesOnlyItsRecord_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("name1");
+        QTest::addColumn<int>("wins1");
+        QTest::addColumn<QString>("name2");
+        QTest::addColumn<int>("wins2");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray other = Marked("Cy", "Dee", 7, 8, 15);
+        const QByteArray pair = Marked("Ann", "Ben", 4, 5, 9);
+        const QByteArray fresh = Record("Ann", "Ben", 1, 0, 1);
+        QTest::newRow("empty file") << QByteArray() << "Ann" << 1 << "Ben" << 0 << fresh;
+        QTest::newRow("only a fragment") << QByteArray("frag") << "Ann" << 1 << "Ben" << 0 << fresh;
+        QTest::newRow("stored order") << pair + other << "Ann" << 1 << "Ben" << 0
+                                      << Marked("Ann", "Ben", 5, 5, 10) + other;
+        QTest::newRow("swapped order") << other + pair << "Ben" << 1 << "Ann" << 0
+                                       << other + Marked("Ann", "Ben", 4, 6, 10);
+        QTest::newRow("nobody wins") << other + pair << "Ann" << 0 << "Ben" << 0
+                                     << other + Marked("Ann", "Ben", 4, 5, 10);
+        QTest::newRow("pair stored twice") << pair + other + fresh << "Ann" << 1 << "Ben" << 0
+                                           << Marked("Ann", "Ben", 5, 5, 10) + other + fresh;
+        // Both orders fit here, and the stored order is the one that counts.
+        QTest::newRow("one name twice") << Marked("Ann", "Ann", 3, 2, 5) << "Ann" << 1 << "Ann" << 0
+                                        << Marked("Ann", "Ann", 4, 2, 6);
+        QTest::newRow("update keeps the fragment") << pair + "frag" << "Ann" << 1 << "Ben" << 0
+                                                   << Marked("Ann", "Ben", 5, 5, 10) + "frag";
+        // A record after the fragment would not start at a multiple of the record size.
+        QTest::newRow("new record replaces the fragment") << other + "frag" << "Ann" << 1 << "Ben" << 0
+                                                          << other + fresh;
+        QTest::newRow("counts stop at the limit") << Marked("Ann", "Ben", 32767, 3, 32766) << "Ann" << 1 << "Ben"
+                                                  << 0 << Marked("Ann", "Ben", 32767, 3, 32767);
+        QTest::newRow("case matters") << Marked("ann", "Ben", 4, 5, 9) << "Ann" << 1 << "Ben" << 0
+                                      << Marked("ann", "Ben", 4, 5, 9) + fresh;
+        QTest::newRow("accented name found again") << Marked("Zo\xEB", "Ben", 1, 0, 1) << QStringLiteral("Zo\u00EB")
+                                                   << 1 << "Ben" << 0 << Marked("Zo\xEB", "Ben", 2, 0, 2);
+        // Omega has no Windows-1252 byte. It is stored as "?" but is not the player stored as "?".
+        QTest::newRow("name outside the code page") << Marked("?", "Ben", 4, 5, 9) << QStringLiteral("\u03A9") << 1
+                                                    << "Ben" << 0
+                                                    << Marked("?", "Ben", 4, 5, 9) + Record("?", "Ben", 1, 0, 1);
+        QTest::newRow("long name is cut") << other << "Abcdefghijklmnopqrstuvwxyz" << 1 << "Ben" << 0
+                                          << other + Record("Abcdefghijklmnopqrst", "Ben", 1, 0, 1);
+    }
+    void saveChangesOnlyItsRecord()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, name1);
+        QFETCH(int, wins1);
+        QFETCH(QString, name2);
+        QFETCH(int, wins2);
+        QFETCH(QByteArray, after);
+        QVERIFY(WriteFileBytes(Q(file_), before));
+        const SaveReport report = SaveResult(file_, name1.toStdString(), static_cast<std::uint8_t>(wins1),
+                                             name2.toStdString(), static_cast<std::uint8_t>(wins2));
+        QCOMPARE(int(report.Status), int(SaveStatus::Saved));
+        QCOMPARE(Bytes(), after);
         QVERIFY(!Leftovers());
     }
 
@@ -106,12 +191,51 @@
         QCOMPARE(ReadRecords(file_).size(), std::size_t(0));
     }
 
+    // Reading takes no lock: another copy's unfinished save neither hides
+    // the records nor is disturbed.
+    void readDuringAnotherCopysSave()
+    {
+        QVERIFY(WriteFileBytes(Q(file_), Marked("Ann", "Ben", 4, 5, 9)));
+        QVERIFY(WriteFileBytes(Q(LockPathFor(file_)), QByteArray()));
+        QVERIFY(WriteFileBytes(Q(TempPathFor(file_)), "half"));
+        QCOMPARE(Lines(ReadRecords(file_)), QStringList(QStringLiteral("Ann (4) vs Ben (5)")));
+        QVERIFY(fs::exists(LockPathFor(file_)));
+        QCOMPARE(FileBytes(Q(TempPathFor(file_))), QByteArray("half"));
+    }
+
+    void readStopsAtTheLimit()
+    {
+        QVERIFY(WriteFileBytes(Q(file_), recordtest::ManyRecords(int(MaxRecords)) + Record("Late", "Pair", 1, 0, 1)));
+        const std::vector<ScoreRecord> records = ReadRecords(file_);
+        QCOMPARE(records.size(), std::size_t(MaxRecords));
+        // ManyRecords counts from P0, so this is the last record within the limit.
+        QCOMPARE(QString::fromStdString(RecordLine(records.back())), QStringLiteral("P32766 (1) vs Q (0)"));
+    }
+
+    void lastFreePlaceIsUsed()
+    {
+        // The fragment is not a record, so one place is still free.
+        const QByteArray nearlyFull = recordtest::ManyRecords(int(MaxRecords) - 1);
+        QVERIFY(WriteFileBytes(Q(file_), nearlyFull + "frag"));
+        const QByteArray full = nearlyFull + Record("New", "Pair", 1, 0, 1);
+        QCOMPARE(int(SaveResult(file_, "New", 1, "Pair", 0).Status), int(SaveStatus::Saved));
+        QVERIFY(Bytes() == full);
+        QCOMPARE(int(SaveResult(file_, "Newer", 1, "Pair", 0).Status), int(SaveStatus::Full));
+        QVERIFY(Bytes() == full);
+        QVERIFY(!Leftovers());
+    }
+
     void fullFileGetsNoNewRecord()
     {
         const QByteArray full = recordtest::ManyRecords(int(MaxRecords));
         QVERIFY(WriteFileBytes(Q(file_), full));
         QCOMPARE(int(SaveResult(file_, "New", 1, "Pair", 0).Status), int(SaveStatus::Full));
         QCOMPARE(Bytes(), full);
+        QVERIFY(!Leftovers());
+        // A pair that the file already holds needs no new place, so its result still counts. This
+        // one is in the last record, with the names the other way round.
+        QCOMPARE(int(SaveResult(file_, "Q", 1, "P32766", 0).Status), int(SaveStatus::Saved));
+        QCOMPARE(Bytes(), recordtest::ManyRecords(int(MaxRecords) - 1) + Record("P32766", "Q", 1, 1, 2));
         QVERIFY(!Leftovers());
     }
 
@@ -124,6 +248,12 @@
         fs::permissions(file_, perms);
         QCOMPARE(int(SaveResult(file_, "A", 1, "B", 0).Status), int(SaveStatus::Saved));
         QCOMPARE(fs::status(file_).permissions(), perms);
+        // A save that appends a record keeps the mode as well, here the narrower 0600.
+        const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+        fs::permissions(file_, ownerOnly);
+        QCOMPARE(int(SaveResult(file_, "C", 1, "D", 0).Status), int(SaveStatus::Saved));
+        QCOMPARE(Bytes(), Record("A", "B", 2, 0, 2) + Record("C", "D", 1, 0, 1));
+        QCOMPARE(fs::status(file_).permissions(), ownerOnly);
     }
 
     // Each failure is reported, keeps the previous file byte for byte and
@@ -174,6 +304,17 @@
             QVERIFY(!fs::exists(LockPathFor(file_)));
             QVERIFY(!report.Reason.empty());
         }
+
+        // With the obstacle gone the same result is saved and counted once: the failed attempt
+        // left nothing behind that blocks the next one. In the "file" row the old bytes go with
+        // the directory, so the save starts a new file.
+        const bool startsAnew = obstacle == "file";
+        fs::remove_all(startsAnew ? file_ : obstacle == "temp" ? TempPathFor(file_) : LockPathFor(file_));
+        const QByteArray after = startsAnew ? Record("Ann", "Ben", 1, 0, 1)
+                                            : QByteArray(Record("Ann", "Ben", 5, 5, 10) + "frag");
+        QCOMPARE(int(SaveResult(file_, "Ann", 1, "Ben", 0, Impatient).Status), int(SaveStatus::Saved));
+        QCOMPARE(Bytes(), after);
+        QVERIFY(!Leftovers());
     }
 
     void readOnlyFileRefused()
@@ -222,6 +363,32 @@
         holder.join();
         QCOMPARE(int(report.Status), int(SaveStatus::Saved));
         QCOMPARE(Bytes(), Record("Ann", "Ben", 1, 0, 1));
+    }
+
+    // The file is read after the wait, not before it, so what the holder
+    // wrote in the meantime is kept and built upon.
+    void waitingSaveSeesTheHoldersResult()
+    {
+        QVERIFY(WriteFileBytes(Q(file_), Record("Ann", "Ben", 3, 5, 8)));
+        QVERIFY(WriteFileBytes(Q(LockPathFor(file_)), QByteArray()));
+        // Plays the other copy: it stores a win for Ann and a new pair, then drops the lock. Only
+        // this thread touches written until the join.
+        bool written = false;
+        std::thread holder([this, &written] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            written = WriteFileBytes(Q(file_), Record("Ann", "Ben", 4, 5, 9) + Record("Cy", "Ann", 0, 1, 1));
+            std::error_code ec;
+            fs::remove(LockPathFor(file_), ec);
+        });
+        const LockPolicy patient{std::chrono::milliseconds(30000), std::chrono::milliseconds(5),
+                                 std::chrono::milliseconds(60000)};
+        const SaveReport report = SaveResult(file_, "Ben", 1, "Ann", 0, patient);
+        holder.join();
+        QVERIFY(written);
+        QCOMPARE(int(report.Status), int(SaveStatus::Saved));
+        // A save that had read the file before waiting would write 3:6 in 9 games.
+        QCOMPARE(Bytes(), Record("Ann", "Ben", 4, 6, 10) + Record("Cy", "Ann", 0, 1, 1));
+        QVERIFY(!Leftovers());
     }
 
     // Writers share the file through the lock; a reader meanwhile only
@@ -256,7 +423,10 @@
                 }
             });
         }
+        // Counts reads that show fewer games than an earlier read did.
+        std::atomic<int> backwardReads{0};
         std::thread reader([&] {
+            int mostGames = 0;
             while (writing) {
                 std::error_code ec;
                 // The error code form is needed because the file may not exist yet, and an
@@ -269,6 +439,12 @@
                 const QByteArray bytes = FileBytes(Q(file_));
                 if (bytes != "<unreadable>" && bytes.size() % int(RecordSize) != 0)
                     ++tornReads;
+                // Saves only add games, so the total never falls. Zero games means that there was
+                // nothing to read yet.
+                const int games = TotalGames(ReadRecords(file_));
+                if (games != 0 && games < mostGames)
+                    ++backwardReads;
+                mostGames = std::max(mostGames, games);
             }
         });
         for (std::thread& t : threads)
@@ -289,12 +465,24 @@
         // 3 writers times 60 rounds make 180 games with one win each. The sum holds whichever of
         // the two names was stored first.
         QCOMPARE(int(pair.Wins[0]) + int(pair.Wins[1]), Writers * Rounds);
+        // Each writer names Ann first, and so lets her win, in half of its rounds. Ann and Ben
+        // therefore have 90 wins each; wins given to the wrong player would still make up the sum.
+        QCOMPARE(int(pair.Wins[0]), Writers * Rounds / 2);
+        QCOMPARE(int(pair.Wins[1]), Writers * Rounds / 2);
         // The writers' own records may come in any order, but all expect the same numbers: 60
         // games, all won by Rival in second place.
         for (std::size_t n = 1; n < records.size(); ++n) {
             QCOMPARE(int(records[n].Games), Rounds);
             QCOMPARE(int(records[n].Wins[1]), Rounds);
         }
+        // Sorted, the lines also show that each writer has exactly one record under its own name.
+        QStringList own = Lines(records).mid(1);
+        own.sort();
+        QStringList expected;
+        for (int w = 0; w < Writers; ++w)
+            expected << QStringLiteral("Solo%1 (0) vs Rival (%2)").arg(w).arg(Rounds);
+        QCOMPARE(own, expected);
+        QCOMPARE(backwardReads.load(), 0);
         QVERIFY(!Leftovers());
     }
 
